When a QR login run ends because the server cannot be reached, the page shows the unreachable message and stops listening. The code stays on screen, but scanning it no longer signs anyone in, even if the connection returns moments later.

The page should pick up waiting for the scan by itself after a short pause, as long as the same showing of the page is still open, and take the message away when it does. It should give up after a handful of attempts per showing, starting afresh after an expiry. It must not interrupt a busy app. Other login failures should end as they do today.

In onQrLoginResult, a run that ends with LoginPages::serverUnreachable gets the "OXServerUnreachable" box and nothing more. m_polling has been cleared by then, so another run would be allowed, but this function does not ask for one. A click on the code fetches a new picture, but the view polls again only after an expired run. After a network failure the user is therefore left with a code that looks usable and that no run is polling, until the page is opened again.

This outcome is different from the other failures. A refusal, shown as "LoginFail" with its code, is the service's answer, and asking again is unlikely to change it. An unreachable service says nothing about the code or the user, and it often passes. So I resume only for serverUnreachable and leave the "LoginFail" branch alone. ServerInvoker documents 34 for a POST that could not be sent and 22 for a GET, so it still has to be checked which of the two the QR polling returns on a broken connection. I keep to the code that this function already treats as unreachable.

A question box offering a retry would also work, but it makes the user do something the page can do alone, and LoginPages::showBox takes no answer callback. Calling startQrLogin directly from the result would be worse, because a dead connection could then produce failures in a tight loop. A timer from BaseUI::setTimer suits the job: its callback runs on the UI thread, where the controller lives, and it repeats for as long as the callback answers true. I choose a pause of 5000 ms, which also leaves time to read the box.

The attempts need a limit, otherwise the box would come back for as long as the page is open. I allow five resumes per showing. The header does not change here, so the count cannot be a member. It can live at file scope together with the run number it belongs to, because all of this is UI-thread work. A different run number resets it. An expiry resets it too, since the next run then waits on a new code within the same showing and should have its own allowance.

The timer can fire after the page has changed, so the callback has to repeat the checks that the result makes. It tests that the controller is still registered before touching it, then that the QR view is shown and getQrPollRun still equals the run that failed. The second test also covers a new controller that happens to get the old address, because its showing has another number. If a run is already polling, the timer ends without removing any box. The comparison of the showing is now needed in two places, so I put it in one small helper that the result uses as well, with the same meaning.

A busy app needs its own case. startQrLogin answers a busy app with the "CanNotLoginOrLogout" box, which is right when the user has just opened the page but wrong when a timer asks. It would also use up the resume without starting anything. So the callback tests isAnyAppBusy first and answers true, which makes the timer look again 5000 ms later. Once no app is busy, it removes the error box and calls startQrLogin. The removal works by box kind, so it would also take away an unrelated error box standing there at that moment. I accept that, because leaving an outdated "unreachable" message over a working page is worse.

Take code 34 for run 7, with the page still shown. Today the box appears, m_polling is false, and no new run follows from this function. With the change the same box appears at once and m_polling is still false when the function returns, but the count becomes 1 and a timer is set. After 5000 ms the box goes and a new run starts, still for showing 7. If every run fails with 34, the sixth failure finds the count at 5, so the box stays and no timer is set.

With code -2 for the same run, both versions show the "LoginFail" text with that code and start nothing. If the user leaves during the pause, isQrViewShown is false when the timer fires, so the callback answers false and the page stays quiet. If the page is shown anew during the pause, the run numbers differ and the result is the same.

A test should pin down that the unreachable box still appears immediately and isPolling is false right after the result, then that isPolling becomes true once the pause is over. Further cases are a page that is destroyed or left during the pause, an app that is busy at the first tick and free at the second, and the sixth failure of one showing. An expiry between failures should give the full five resumes again. Existing checks that call onQrLoginResult directly should still hold, since what happens before it returns is unchanged apart from the timer being set.

@@ -2,7 +2,8 @@
  * Starts a polling run for the QR code on screen and turns its end into a login, an expiry mark,
  * an error box or silence. startQrLogin ties the run to the page's current showing by a number,
  * and onQrLoginResult compares that number later to tell whether the user still looks at the same
- * code.
+ * code. A run that ended because the service could not be reached is resumed after a pause, a few
+ * times per showing, so that a short loss of the connection does not leave a code nobody polls.
  */
 #include "QRCodeLoginController.h"
 
@@ -12,6 +13,50 @@
 #include "QRCodeLoginView.h"
 #include "ServerInvoker.h"
 #include "UICallback.h"
+
+namespace {
+
+// The pause before a run that could not reach the service is resumed, and how often one showing
+// of the page may resume.
+constexpr uint32_t kResumeDelayMs = 5000;
+constexpr int kMaxResumes = 5;
+
+// The resumes spent so far and the showing they belong to. UI thread only.
+uint64_t resumedRun = 0;
+int resumeCount = 0;
+
+// Whether the page is still in the showing that the run polled for.
+bool isShowing(uint64_t run)
+{
+    ServerInvoker* invoker = ServerInvoker::getInstance();
+    return invoker->isQrViewShown() && invoker->getQrPollRun() == run;
+}
+
+// Starts the polling again after the pause, unless the showing has used up its resumes.
+void scheduleResume(QRCodeLoginController* controller, uint64_t run)
+{
+    if (resumedRun != run) {
+        resumedRun = run;
+        resumeCount = 0;
+    }
+    if (resumeCount >= kMaxResumes)
+        return;
+    ++resumeCount;
+    BaseUI::getInstance()->setTimer(kResumeDelayMs, [controller, run] {
+        // The page may have gone, been left or begun another run during the pause.
+        if (!BaseUI::isObjectAlive(controller, BaseUI::KindController) || !isShowing(run)
+            || controller->isPolling())
+            return false;
+        // startQrLogin would show a box the user did not ask for; the next tick looks again.
+        if (LoginPages::isAnyAppBusy())
+            return true;
+        LoginPages::showBox(UString(), BaseUI::BoxError);
+        controller->startQrLogin();
+        return false;
+    });
+}
+
+} // namespace
 
 QRCodeLoginController::QRCodeLoginController(bool setupDefaultApps, std::function<void(int)> afterLogin)
     : m_setupDefaultApps(setupDefaultApps)
@@ -74,15 +119,19 @@
     // error box. The view is not owned and may be gone before its controller, hence its own
     // liveness test.
     if (invoker->isQrExpired()) {
+        // The next run waits on a new code, which gets its own resumes.
+        resumeCount = 0;
         if (controller->view && BaseUI::isObjectAlive(controller->view, BaseUI::KindControllerView))
             controller->view->showExpired();
         return;
     }
     // The page was left (or shown anew) while its run polled: nothing to say.
-    if (!invoker->isQrViewShown() || invoker->getQrPollRun() != run)
+    if (!isShowing(run))
         return;
-    if (code == LoginPages::serverUnreachable)
+    if (code == LoginPages::serverUnreachable) {
         LoginPages::showBox(UString("OXServerUnreachable"), BaseUI::BoxError);
-    else
+        scheduleResume(controller, run);
+    } else {
         LoginPages::showBox(invoker->formatErrorText(UString("LoginFail"), code), BaseUI::BoxError);
+    }
 }
